When a file step in the transfer test helpers goes wrong, the test goes on as if nothing had happened or ends with a message that explains little. writeFile ignores a file that it cannot create or fill, and it refuses a bare file name although that is a valid target. readFile has no defined answer for a directory. A failed scratch directory reports only "mkdtemp". A bare file name should be written, and the failures should end the test with the path and the system's reason. readFile must still return std::nullopt for a file that it cannot open.

The weakest helper is writeFile. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing, the temporary is destroyed and the function returns normally. If the open succeeds but the disk refuses the bytes, the failure shows up at the earliest during the insertion, and for a short text only when the destructor flushes the buffer, where nobody can see it. A test that prepares an earlier or partial file this way then runs against a file that is missing or cut short, and it fails later at a check that has nothing to do with the cause.

The same function also fails on a valid input. It passes parent_path() straight to create_directories, and for a bare name such as "notes.txt" parent_path() is empty. create_directories reports an error for an empty path, so the call throws before the stream is ever opened. A name without a directory part needs no directory to be created, so I skip that step when the parent is empty. Paths with a parent go through create_directories exactly as they do now.

readFile separates an unopenable file, which gives std::nullopt, from an opened one, which gives its bytes. A directory falls between the two, because on POSIX a read-only open of a directory can succeed and only the read fails. Since the bytes are taken through istreambuf_iterator, the result then depends on the standard library: an exception that does not name the path, or an empty string that looks like an empty file. I want one answer here. Returning std::nullopt would be tempting, but a test that expects no file would then pass although a directory occupies the name, so I throw instead.

For reporting I choose an exception over ADD_FAILURE. The TempDir constructor already throws std::runtime_error, and a test whose setup has failed should not continue. A non-fatal failure would let it run on and add misleading messages after the real one. Changing writeFile to return a bool is no better, because callers use it as a plain statement and would ignore the result. One small function that builds the message keeps the wording the same in the constructor and in both file helpers, and the exception type of the constructor stays std::runtime_error.

The reason comes from errno, which needs some care. The C++ standard does not promise that a file stream sets it, although the usual implementations on POSIX leave the value of the failed system call there. I therefore clear errno before opening the output stream, and I omit the reason when the value is still 0, so that a message never ends in "Success". The function takes the step as a const char* and copies errno before it builds any string, so an allocation cannot overwrite the value. For a directory in readFile no call has failed yet, so I set EISDIR myself.

Two inputs show the difference. writeFile("/dev/full", "x") returns silently today, because the one byte is lost when the temporary stream is destroyed. With an explicit close and a check after it, the call throws "cannot write /dev/full: No space left on device" on Linux. writeFile("notes.txt", "a") throws from create_directories today, and afterwards it creates the file in the current directory with the content "a". Empty bytes remain valid, since inserting an empty string does not put the stream in a failed state.

Callers keep their signatures. Tests such as those for resuming write a partial file's companion below a mirror directory, and those calls succeed as before. The one behaviour that could surprise is a test that relies on a silent failure, for example by passing a path with a trailing slash just to get the directory created. That is improbable, but it still has to be checked by running the whole suite.

A test should pin down that a bare name is written and read back, that writing onto an existing directory throws with the path in the message, and that the same holds for reading one. It should also confirm that a missing path still gives std::nullopt and that an empty file still gives an empty string, because these are the two results that the directory check must not disturb.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -12,6 +14,18 @@
 #include "http/transfer_limits.h"
 #include "platform/dos/dos_testing.h"
 #include "platform/net/socket_testing.h"
+
+namespace {
+// Ends the test with the step that failed, its path and the reason in errno. The step is no
+// std::string, so that building the arguments cannot overwrite errno before it is read.
+[[noreturn]] void throwFileError(const char* step, const std::string& path) {
+    const int reason = errno;
+    std::string message = std::string(step) + " " + path;
+    // The standard does not promise that a stream sets errno; 0 would read as "Success".
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+}  // namespace
 
 // Holds the scratch directories, the byte and file helpers and the recording progress callback
 // that transfer tests build on. recordProgress sorts each call into new or repeated, logs or
@@ -23,7 +37,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ravelport-http-XXXXXX").string();
     // mkdtemp writes the real name over the X characters in this buffer, so pattern is usable as a
     // path only after the call.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern.data())) throwFileError("mkdtemp", pattern);
     directory = pattern;
 }
 
@@ -43,14 +57,28 @@
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    // A directory can be opened for reading too, and only the read fails. It is neither a missing
+    // file nor an empty one, so the test has to hear of it.
+    if (std::filesystem::is_directory(path)) {
+        errno = EISDIR;
+        throwFileError("cannot read", path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     // An output stream does not create missing parent directories, so they have to exist before it
     // opens the file.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A bare file name has no parent, and create_directories refuses an empty path.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throwFileError("cannot create", path);
+    out << bytes;
+    // Closing writes what the buffer still holds, so a full disk may show only here.
+    out.close();
+    if (!out) throwFileError("cannot write", path);
 }
 
 std::vector<std::string> listDirectory(const std::string& path) {
